When a change of screen is asked for while the curtain is still closing for an earlier request, the curtain jumps back to its first frame and starts over. A quick second press therefore makes the animation stutter and delays the swap, and repeated presses can keep postponing it.

A request that arrives while the curtain is closing should join the change already under way: the curtain carries on from where it is, and the latest request decides whether the treatment screen or the menu appears. Requests at any other time should behave as they do today, as should a game without the curtain art.

`zatToGame()` and `zatToMenu()` have the same shape. If `_zat` is missing, they make the swap directly; otherwise they write the destination into `_zat->toGame` and call `_zat->show()`. They never look at what the curtain is doing at that moment. `show()` lays the clip on top and plays it from frame 1, and the clip swaps the screens when it reaches `Zat::SWITCH_FRAME`, which is 15. A second call during the closing half therefore rewinds an animation that is already heading for the swap.

Suppose `zatToGame()` is called and the curtain has reached frame 10 when `zatToGame()` is called again. Under the present lines the flag is set to true a second time and the clip goes back to frame 1, so the swap is fourteen frames away instead of five. Under the new lines the flag is written and the clip is left alone, so it reaches frame 15 five frames later. `GuiCtrl` and `MainMenu` both call `zatToGame()`. If the first of those calls comes from a button, a double tap is probably enough to cause the rewind, because the old screen stays in place until the swap.

Two requests for different screens matter as well. If `zatToGame()` is followed by `zatToMenu()` at frame 8, the present code sets `toGame` to false and restarts, so the menu appears after a full replay. I want to keep the rule that the last request wins but drop the replay. The clip reads its flag only when it makes the swap, so writing the flag before frame 15 is enough to redirect the running change. That is why I always assign the flag and make only the `show()` call conditional. Ignoring the second request altogether would be simpler, but it would silently discard a changed destination.

I define closing by three facts the clip already reports: it has a parent, it is playing, and its current frame is below `SWITCH_FRAME`. The curtain rests stopped on its last frame and leaves the display tree when it is done, so a resting curtain fails the test and the next request starts it normally. The playing check also covers curtain art shorter than fifteen frames, where the resting frame number alone could look like a closing one. Reading the clip's state is safer than keeping a separate busy flag in `Main`, which would need a new member and a reliable moment to clear it.

The boundary is deliberately strict. At frame 15 the curtain makes its swap, and after it the flag is no longer consulted for that run. A request at frame 15 or later must therefore call `show()` again, or it would be lost. This keeps today's behaviour for the opening half, including the visible restart, which is the only way to carry out a new change at that point without storing a pending request.

Both public methods need the same decision, so I put it in one file-local function that takes the destination as a boolean, with the closing test as a small function beside it. Copying the condition into both methods would let the two directions drift apart. The function uses only the public members of `Main`, namely `curtain()`, `toGame()` and `toMainMenu()`, so the class declaration stays as it is and callers keep the same two entry points. The path without the curtain art moves into the same function and still swaps immediately.

One consequence of skipping `show()` is that the curtain is not laid on top again for a joined request. It went on top when the change began, and the old screen probably adds nothing above it in those few frames, so I see no need to raise it again. The comment at the head of the file describes how the zat methods hand over a change, so it should mention the joined case too.

A test should start a change, advance the curtain to a frame such as 10, ask again, and check that the frame number does not fall back and that the swap comes at frame 15. A second case should ask for the menu during a change towards the treatment screen and expect the menu. A third should ask after frame 15 and expect the curtain to start again from frame 1, and a fourth should confirm the direct swap when there is no curtain.

@@ -1,8 +1,9 @@
 /*
  * Owns the task game's screens and switches between the main menu and the treatment screen, one at
  * a time. Start-up runs once, on first reaching the stage, and ends in the menu. The zat methods
- * pass a change to the _zat clip, which is told by its toGame flag where to go; toGame() and
- * toMainMenu() do the actual swap. It also listens for the app's deactivation.
+ * pass a change to the _zat clip, which is told by its toGame flag where to go; one asked for while
+ * the clip is still closing only sets that flag anew. toGame() and toMainMenu() do the actual swap.
+ * It also listens for the app's deactivation.
  */
 #include "game/taskgame/Main.h"
 
@@ -22,6 +23,30 @@
 #include "runtime/display/Stage.h"
 
 namespace game::taskgame {
+
+namespace {
+
+// True while the curtain is on its way to the frame where it swaps the screens. At rest it is
+// stopped or off the display tree; from SWITCH_FRAME on it is too late to change the destination.
+bool isClosing(const Zat& zat) {
+    return zat.parent() && zat.isPlaying() && zat.currentFrame() < Zat::SWITCH_FRAME;
+}
+
+// Changes the screen behind the curtain. The latest request decides the destination; one that
+// comes while the curtain is closing joins that change instead of starting the curtain over.
+void changeScreen(Main& main, bool toGame) {
+    Zat* zat = main.curtain().get();
+    // Without the transition art the change is made directly.
+    if (!zat) {
+        if (toGame) main.toGame();
+        else main.toMainMenu();
+        return;
+    }
+    zat->toGame = toGame;
+    if (!isClosing(*zat)) zat->show();
+}
+
+}  // namespace
 
 Main::Main() {
     setName("taskGame");
@@ -86,22 +111,11 @@
 }
 
 void Main::zatToGame() {
-    // Without the transition art the change is made directly.
-    if (!_zat) {
-        toGame();
-        return;
-    }
-    _zat->toGame = true;
-    _zat->show();
+    changeScreen(*this, true);
 }
 
 void Main::zatToMenu() {
-    if (!_zat) {
-        toMainMenu();
-        return;
-    }
-    _zat->toGame = false;
-    _zat->show();
+    changeScreen(*this, false);
 }
 
 // Each screen is freed while it is still a child, then removed and released. Either may be absent,
